The PDF saving tests cover targets that are refused, successful saves and a killed run. They do not cover a save that goes wrong after writing has begun. A disk fault, a full disk or a used-up quota can surface when the finished file is synced, and a save can also be abandoned halfway. Please cover these cases, with unnamed and hidden temporary files. The earlier report and the folder must stay as they were, a symbolic link must survive, the clerk must get one message naming the file once, and saving again must work. Otherwise a regression here could cost a clerk the earlier report unnoticed.

The sync hook in these tests, `catatSinkron`, only observes. For a regular file it records the size and what stands at `g_target`, and then it returns whatever `::fsync` returns. On a healthy test machine that is 0, so no test can reach the path where the bytes are written but the disk refuses to keep them.

That path matters because the sync is the last step before the new file takes the target's place. If a failed sync were ignored, the earlier report would be replaced by a file that may not be on the disk. `BerkasKeluaran` promises the opposite: the target is replaced only once the new file is complete and on the disk. `syncedBeforeItTakesThePlace` checks the order of events when the sync succeeds, and the missing half is what happens when it does not.

The seam for this already exists, because `Kait::sinkron` stands in for fsync. I therefore let `catatSinkron` fail on request through a global `g_kodeSinkron`: 0 keeps the present behaviour, and any other value becomes errno with a return of -1. The alternatives are a really full file system or a file size limit. The first needs a mount and privileges, and the second applies to the whole process and would also hit the test's own output. The seam is exact and needs neither.

Two details of the hook need care. First, only regular files may fail. The present code already filters with `S_ISREG`, probably because the folder is synced through the same hook, and a failure there would be a different case after the rename. Second, errno has to be set last, because recording reads the target with `isi`, and opening a target that does not exist would overwrite it with ENOENT.

Take EIO with an earlier report at the target. Under the present hook the record is made, `::fsync` returns 0 and `simpanSatuHalaman` returns an empty text, so the earlier report is replaced. With `g_kodeSinkron` set to EIO, the same record is made, but the hook returns -1. The save then has to return a reason containing `qt_error_string(EIO)`, and the target must still hold `kLaporanLama`.

With ENOSPC or EDQUOT the writer should also say that room was lacking. `PdfWriter::diskFull()` answers that after a failed `end()`, but `simpanSatuHalaman` destroys its writer before a caller could ask. I give the helper an optional `diskPenuh` pointer that it fills before returning. Calls that pass only a target keep their meaning, and the returned text stays empty on success and the reason on failure.

I do not pin the exact wording of these late failures. For EIO I require the system's own reason, because `BerkasKeluaran` promises it in brackets after the cause. A full disk has a message of its own, and I am not certain that it quotes the system text, so for ENOSPC and EDQUOT I check the `diskFull()` answer, that the reason is not empty and that it does not name the file.

The folder check should run for both kinds of temporary file. An unnamed file disappears when its descriptor closes, while a hidden one has to be removed explicitly, so a leak could occur in one and not in the other. It should also run with and without an earlier report, since a failed save to a new name must leave no file at that name. Three errno values, two kinds of temporary file and two starting states give twelve rows, which loops in the `_data` function express more clearly than twelve written lines.

Each failing row then saves again with `g_kodeSinkron` back at 0. That is what a clerk does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one. The result must start with `%PDF-1.4` and a newline. The newline matters, because the earlier report's text starts with `%PDF-1.4` and a blank, so the shorter prefix would also accept the old file.

Abandoning a save is a separate way out: the writer is destroyed without `end()`, and no sync failure is involved. The killed-run test does not cover it, because there no destructor runs. The new test begins, draws three pages, checks that the writer is still writing and the target is untouched, and lets the writer go out of scope. In the hidden case it also expects exactly one temporary file while the writer lives, which proves there was something to clean up. I make no such claim for the unnamed case, because some file systems fall back to a hidden file.

The symbolic link needs its own test, because a plain rename onto the link would replace the link and leave the real report stale. `BerkasKeluaran` keeps a link's own target as the place it writes to, so I expect the file in `arsip` to change and `laporan.pdf` to remain a link to it. I run the failing save first and the good one second, and compare both folders after each. The comparison uses canonical paths, so that it also holds where the temporary folder is itself reached through a link.

What the clerk sees sits one level higher, so one test goes through `Report` and the preview. `Report::start()` returns false and leaves the same text in `errorString()` as in the message box, which makes both easy to compare. The preview's `saveAsPdf(fileName)` returns false after telling the user. I give the preview a new name, so that the question about replacing a file cannot be mixed up with the failure message. In both places I count one message and one occurrence of the path.

These cases share setup with the existing ones. The earlier report's bytes are spelled out four times, so they become one constant, `kLaporanLama`. The four rows combining temporary file and earlier report move into `barisBerkasSementara` with their names unchanged, and installing the hook moves into `pasangCatatan`. The comment describing the one-page helper currently stands above `satuSlip`, so I put it back over the function it describes.

The globals must not leak between tests, since a `QVERIFY` that fails while `g_kodeSinkron` is set returns early. `cleanup()` therefore resets it along with `g_target`, next to the hook and the records it already clears. The checks in the existing tests stay as they are. What still has to be confirmed by running the suite is that the program keeps these promises in every new row, since the expectations come from what its classes declare.

@@ -1,7 +1,8 @@
 // Saving a PDF: what the clerk is told when the file cannot be written, what
 // is left in the folder (also where no unnamed temporary file can be made),
-// the sync before the file takes the target's place, the question before a
-// file is replaced, and Qt's own dialogs in Indonesian.
+// the sync before the file takes the target's place, what a failed sync or an
+// abandoned save leaves behind, the question before a file is replaced, and
+// Qt's own dialogs in Indonesian.
 #include "Fixture.h"
 
 #include "app/Aplikasi.h"
@@ -45,6 +46,9 @@
 namespace {
 const QString kTemplate = QStringLiteral(GAJI_SOURCE_DIR "/reports/GajiKaryawan.rpt");
 const QRegularExpression kPolaSementara(QStringLiteral("^\\.gaji-(\\d+)-\\d+\\.sementara$"));
+// The report that stands at the target before a save. A written one has a
+// line break after its version, this one a blank.
+const QByteArray kLaporanLama("%PDF-1.4 laporan lama\n%%EOF\n");
 
 QPageLayout halaman()
 {
@@ -74,7 +78,6 @@
     return berkasDi(dir).filter(kPolaSementara);
 }
 
-// A one-page PDF through the writer; the writer's reason when it fails.
 // The report template beside the database and one payroll row to print.
 bool satuSlip(fixture::Database &db)
 {
@@ -86,14 +89,20 @@
     return db.insert(QStringLiteral("Gaji_Pegawai"), row);
 }
 
-QString simpanSatuHalaman(const QString &target)
+// A one-page PDF through the writer; the writer's reason when it fails, and
+// in `diskPenuh` whether it failed for want of room.
+QString simpanSatuHalaman(const QString &target, bool *diskPenuh = nullptr)
 {
     PdfWriter w(target, halaman(), 300);
     QString why;
-    if (!w.begin(&why))
-        return why;
-    w.fillRect(QRectF(100, 100, 400, 200), Qt::black);
-    return w.end(&why) ? QString() : why;
+    bool berhasil = w.begin(&why);
+    if (berhasil) {
+        w.fillRect(QRectF(100, 100, 400, 200), Qt::black);
+        berhasil = w.end(&why);
+    }
+    if (diskPenuh)
+        *diskPenuh = !berhasil && w.diskFull();
+    return berhasil ? QString() : why;
 }
 
 // Root passes every permission check. While this lives, the test's thread
@@ -129,13 +138,40 @@
 };
 QList<Sinkron> g_sinkron;
 QString g_target;
+int g_kodeSinkron = 0; // the errno such a sync fails with; 0: fsync decides
 
 int catatSinkron(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         g_sinkron << Sinkron{qint64(st.st_size), isi(g_target)};
+        if (g_kodeSinkron != 0) {
+            errno = g_kodeSinkron; // last: reading the target may set it too
+            return -1;
+        }
+    }
     return ::fsync(fd);
+}
+
+// Has the syncs recorded (and failed, with g_kodeSinkron), with or without
+// unnamed temporary files.
+void pasangCatatan(bool tanpaBerkasTanpaNama)
+{
+    BerkasKeluaran::Kait kait;
+    kait.sinkron = catatSinkron;
+    kait.tanpaBerkasTanpaNama = tanpaBerkasTanpaNama;
+    BerkasKeluaran::pasangKait(kait);
+}
+
+// Test rows: both kinds of temporary file, with and without an earlier report.
+void barisBerkasSementara()
+{
+    QTest::addColumn<bool>("tanpaBerkasTanpaNama");
+    QTest::addColumn<bool>("adaLama");
+    QTest::newRow("unnamed temporary file, a new name") << false << false;
+    QTest::newRow("unnamed temporary file, replacing a file") << false << true;
+    QTest::newRow("hidden temporary file, a new name") << true << false;
+    QTest::newRow("hidden temporary file, replacing a file") << true << true;
 }
 
 // Answers the save dialogs as they open, one name each; cancels once the
@@ -198,6 +234,8 @@
     {
         BerkasKeluaran::pasangKait({});
         g_sinkron.clear();
+        g_kodeSinkron = 0;
+        g_target.clear();
     }
 
     // A file that cannot be saved is told in Indonesian: the path once, what
@@ -229,7 +267,7 @@
         QTemporaryDir out;
         QString folder = out.path();
         QString target = out.filePath(QStringLiteral("laporan.pdf"));
-        const QByteArray lama = "%PDF-1.4 laporan lama\n%%EOF\n";
+        const QByteArray lama = kLaporanLama;
         if (kasus == QLatin1String("tanpa folder")) {
             target = out.filePath(QStringLiteral("tidak/ada/laporan.pdf"));
         } else if (kasus == QLatin1String("folder")) {
@@ -291,12 +329,7 @@
     // stood there before.
     void syncedBeforeItTakesThePlace_data()
     {
-        QTest::addColumn<bool>("tanpaBerkasTanpaNama");
-        QTest::addColumn<bool>("adaLama");
-        QTest::newRow("unnamed temporary file, a new name") << false << false;
-        QTest::newRow("unnamed temporary file, replacing a file") << false << true;
-        QTest::newRow("hidden temporary file, a new name") << true << false;
-        QTest::newRow("hidden temporary file, replacing a file") << true << true;
+        barisBerkasSementara();
     }
     void syncedBeforeItTakesThePlace()
     {
@@ -304,13 +337,10 @@
         QFETCH(bool, adaLama);
         QTemporaryDir out;
         g_target = out.filePath(QStringLiteral("laporan.pdf"));
-        const QByteArray lama = adaLama ? QByteArray("%PDF-1.4 laporan lama\n%%EOF\n") : QByteArray();
+        const QByteArray lama = adaLama ? kLaporanLama : QByteArray();
         if (adaLama)
             tulis(g_target, lama);
-        BerkasKeluaran::Kait kait;
-        kait.sinkron = catatSinkron;
-        kait.tanpaBerkasTanpaNama = tanpaBerkasTanpaNama;
-        BerkasKeluaran::pasangKait(kait);
+        pasangCatatan(tanpaBerkasTanpaNama);
 
         QCOMPARE(simpanSatuHalaman(g_target), QString());
         const QByteArray baru = isi(g_target);
@@ -319,6 +349,187 @@
         QCOMPARE(g_sinkron.first().ukuran, qint64(baru.size()));
         QCOMPARE(g_sinkron.first().diTarget, lama);
         QCOMPARE(berkasDi(out.path()), QStringList{QStringLiteral("laporan.pdf")});
+    }
+
+    // A sync that fails once the file is written fails the save: the reason
+    // does not name the file, want of room (or of quota) is told apart from a
+    // fault of the disk, and the folder is left as it was. The next save into
+    // it succeeds.
+    void aFailedSyncLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("kode");
+        QTest::addColumn<bool>("penuh");
+        QTest::addColumn<bool>("tanpaBerkasTanpaNama");
+        QTest::addColumn<bool>("adaLama");
+        const struct {
+            const char *nama;
+            int kode;
+            bool penuh;
+        } gangguan[] = {{"a fault of the disk", EIO, false}, {"a full disk", ENOSPC, true}, {"a used-up quota", EDQUOT, true}};
+        for (const auto &g : gangguan)
+            for (const bool bernama : {false, true})
+                for (const bool ada : {false, true})
+                    QTest::addRow("%s, %s temporary file, %s", g.nama, bernama ? "hidden" : "unnamed",
+                                  ada ? "replacing a file" : "a new name")
+                        << g.kode << g.penuh << bernama << ada;
+    }
+    void aFailedSyncLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, kode);
+        QFETCH(bool, penuh);
+        QFETCH(bool, tanpaBerkasTanpaNama);
+        QFETCH(bool, adaLama);
+        QTemporaryDir out;
+        g_target = out.filePath(QStringLiteral("laporan.pdf"));
+        const QByteArray lama = adaLama ? kLaporanLama : QByteArray();
+        if (adaLama)
+            tulis(g_target, lama);
+        const QStringList sebelum = berkasDi(out.path());
+        pasangCatatan(tanpaBerkasTanpaNama);
+
+        g_kodeSinkron = kode;
+        bool diskPenuh = !penuh;
+        const QString sebab = simpanSatuHalaman(g_target, &diskPenuh);
+        QVERIFY(!sebab.isEmpty());
+        QVERIFY2(!sebab.contains(QLatin1String("laporan.pdf")), qPrintable(sebab));
+        QCOMPARE(diskPenuh, penuh);
+        if (!penuh)
+            QVERIFY2(sebab.contains(qt_error_string(kode)), qPrintable(sebab));
+        QVERIFY(!g_sinkron.isEmpty());
+        QVERIFY(g_sinkron.last().ukuran > 0);
+        QCOMPARE(g_sinkron.last().diTarget, lama);
+        QCOMPARE(isi(g_target), lama);
+        QCOMPARE(berkasDi(out.path()), sebelum);
+
+        g_kodeSinkron = 0;
+        QCOMPARE(simpanSatuHalaman(g_target), QString());
+        const QByteArray baru = isi(g_target);
+        QVERIFY(baru.startsWith("%PDF-1.4\n") && baru.endsWith("%%EOF\n"));
+        QCOMPARE(berkasDi(out.path()), QStringList{QStringLiteral("laporan.pdf")});
+    }
+
+    // A save given up before its end leaves the folder as it was, and the
+    // earlier report untouched while it writes.
+    void anAbandonedSaveLeavesTheFolderAsItWas_data()
+    {
+        barisBerkasSementara();
+    }
+    void anAbandonedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, tanpaBerkasTanpaNama);
+        QFETCH(bool, adaLama);
+        QTemporaryDir out;
+        g_target = out.filePath(QStringLiteral("laporan.pdf"));
+        const QByteArray lama = adaLama ? kLaporanLama : QByteArray();
+        if (adaLama)
+            tulis(g_target, lama);
+        const QStringList sebelum = berkasDi(out.path());
+        pasangCatatan(tanpaBerkasTanpaNama);
+        {
+            PdfWriter w(g_target, halaman(), 300);
+            QString why;
+            QVERIFY2(w.begin(&why), qPrintable(why));
+            for (int i = 0; i < 3; ++i) {
+                w.newPage();
+                w.fillRect(QRectF(100, 100, 400, 200), Qt::black);
+            }
+            QVERIFY(w.isWriting());
+            QCOMPARE(isi(g_target), lama);
+            if (tanpaBerkasTanpaNama)
+                QCOMPARE(sementaraDi(out.path()).size(), 1);
+        } // without end()
+        QCOMPARE(isi(g_target), lama);
+        QCOMPARE(berkasDi(out.path()), sebelum);
+    }
+
+    // A save through a symbolic link replaces the file the link names, not
+    // the link; a failed one changes neither.
+    void aLinkStaysALink_data()
+    {
+        QTest::addColumn<bool>("tanpaBerkasTanpaNama");
+        QTest::newRow("unnamed temporary file") << false;
+        QTest::newRow("hidden temporary file") << true;
+    }
+    void aLinkStaysALink()
+    {
+        QFETCH(bool, tanpaBerkasTanpaNama);
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("arsip")));
+        const QString arsip = out.filePath(QStringLiteral("arsip"));
+        const QString asli = arsip + QStringLiteral("/laporan-mei.pdf");
+        tulis(asli, kLaporanLama);
+        g_target = out.filePath(QStringLiteral("laporan.pdf"));
+        QVERIFY(QFile::link(asli, g_target));
+        const QStringList diFolder = berkasDi(out.path());
+        const QStringList diArsip = berkasDi(arsip);
+        pasangCatatan(tanpaBerkasTanpaNama);
+
+        for (const int kode : {EIO, 0}) {
+            g_kodeSinkron = kode;
+            QCOMPARE(simpanSatuHalaman(g_target).isEmpty(), kode == 0);
+            if (kode != 0)
+                QCOMPARE(isi(asli), kLaporanLama);
+            else
+                QVERIFY(isi(asli).startsWith("%PDF-1.4\n"));
+            QVERIFY(QFileInfo(g_target).isSymLink());
+            QCOMPARE(QFileInfo(g_target).canonicalFilePath(), QFileInfo(asli).canonicalFilePath());
+            QCOMPARE(berkasDi(out.path()), diFolder);
+            QCOMPARE(berkasDi(arsip), diArsip);
+        }
+    }
+
+    // The clerk is told of a failed sync in one message that names the file
+    // once, saving straight into a file and from the preview; saving again
+    // then works.
+    void aFailedSyncIsToldToTheClerk_data()
+    {
+        QTest::addColumn<int>("kode");
+        QTest::newRow("a fault of the disk") << EIO;
+        QTest::newRow("a full disk") << ENOSPC;
+    }
+    void aFailedSyncIsToldToTheClerk()
+    {
+        QFETCH(int, kode);
+        fixture::Database db;
+        QVERIFY(satuSlip(db));
+        QTemporaryDir out;
+        g_target = out.filePath(QStringLiteral("laporan.pdf"));
+        tulis(g_target, kLaporanLama);
+        pasangCatatan(false);
+
+        ui::FakeDialogs fake;
+        QWidget owner;
+        owner.show();
+        Report r(&owner);
+        r.setReportFileName(db.folder() + QStringLiteral("/GajiKaryawan.rpt"));
+        r.setDestination(Report::PdfFile);
+        r.setOutputFileName(g_target);
+        g_kodeSinkron = kode;
+        QVERIFY(!r.start());
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(r.errorString(), fake.last().text);
+        QCOMPARE(fake.last().text.count(QDir::toNativeSeparators(g_target)), 1);
+        QCOMPARE(isi(g_target), kLaporanLama);
+        QCOMPARE(berkasDi(out.path()), QStringList{QStringLiteral("laporan.pdf")});
+        g_kodeSinkron = 0;
+        QVERIFY2(r.start(), qPrintable(r.errorString()));
+        QVERIFY(isi(g_target).startsWith("%PDF-1.4\n"));
+
+        // From the preview, under a new name.
+        r.setDestination(Report::Preview);
+        QVERIFY2(r.start(), qPrintable(r.errorString()));
+        report::PreviewWindow *w = r.previewWindow();
+        QVERIFY(w);
+        fake.clear();
+        g_target = out.filePath(QStringLiteral("pratinjau.pdf"));
+        g_kodeSinkron = kode;
+        QVERIFY(!w->saveAsPdf(g_target));
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.last().text.count(QDir::toNativeSeparators(g_target)), 1);
+        QCOMPARE(berkasDi(out.path()), QStringList{QStringLiteral("laporan.pdf")});
+        g_kodeSinkron = 0;
+        QVERIFY(w->saveAsPdf(g_target));
+        QVERIFY(isi(g_target).startsWith("%PDF-1.4\n"));
     }
 
     // Where the folder's file system makes no unnamed temporary files, a run
@@ -345,7 +556,7 @@
         }
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("laporan.pdf"));
-        const QByteArray lama = "%PDF-1.4 laporan lama\n%%EOF\n";
+        const QByteArray lama = kLaporanLama;
         tulis(target, lama);
         // The clerk's own files, some of them near the pattern.
         const QStringList milikPegawai{QStringLiteral("gaji-1-1.sementara"), QStringLiteral(".gaji-1-1.sementara.pdf"),
@@ -413,7 +624,7 @@
         QVERIFY(satuSlip(db));
         QTemporaryDir out;
         const QString lamaPath = out.filePath(QStringLiteral("laporan.pdf"));
-        const QByteArray lama = "%PDF-1.4 laporan lama\n%%EOF\n";
+        const QByteArray lama = kLaporanLama;
         tulis(lamaPath, lama);
 
         ui::FakeDialogs fake;
